The text benchmarks give a narrow picture of drawing text. The cached one draws a single line over and over, although a real screen shows many lines and each has to be found among the others. The uncached one draws ASCII text in font 1 only, and the GBK glyphs of the bench fonts hold no ink. A slowdown in cache lookup, font 2 or two-byte characters would therefore go unseen. Please measure cached drawing for small and large screens of lines, and uncached drawing for both fonts and both scripts. Existing benchmark names and their drawn text should stay as they are.

BM_DrawTextCached draws kLine on every iteration, and nothing else is in its cache. The font cache keeps string textures in most-recently-used order, so the one entry is always the first to be looked at. That is the cheapest hit there is. It says what a cached draw costs at best, but it cannot show how the cost grows with the number of strings on the screen.

BM_DrawTextUncached has a different gap. It sets the cache size to 1 and alternates two lines, so each draw has to rasterise, which is the right idea. Both lines are ASCII, though, and the font argument is fixed at 1. The game also has a 14-pixel font and two-byte characters with a glyph table in another format, one bit per pixel instead of one u16 per pixel. That code is not timed here at all.

Passing a GBK string to the existing loop would not be enough. BenchFolder calls SetAsciiInk for codes 33 to 126 but sets no ink in the GBK table before writing it, so each two-byte glyph is blank. Rasterising a blank glyph probably skips the pixel writes and the outline work, and the numbers would look better than real text allows. The folder therefore has to put ink into the GBK glyphs first.

I give each GBK glyph two ink pixels, one in each half of its cell. An ASCII glyph has one pixel and a two-byte glyph is twice as wide, so the ink per byte of text is equal in the two scripts. For lead 0xB0 and trail 0xA1 the glyph index is 47 * 191 + 97, which is 9074. At height 12 its ink now lies at x 4 and x 10 in row 2, where today that cell is empty. Filling the table happens in the constructor of BenchFolder, outside the timed loop, so it only lengthens set-up.

For the GBK text I want the same byte length as kLine, because the string bitmap is sized by bytes. kLine has 43 bytes. GbkLine starts with one digit and appends pairs while two more bytes still fit, which gives 21 pairs and again 43 bytes. The leads run from 0xB0 to 0xC4 and the trails from 0xA1 to 0xB5, all inside the ranges that the font treats as one character. The digit makes the two alternating lines different, so the one-entry cache misses on each draw, just as with the ASCII pair. Building the bytes in a loop also avoids long hex escapes in the source.

For the cached case I draw a whole set of lines in rotation. In most-recently-used order, the line whose turn comes is the one drawn longest ago, so it sits at the end of the list. With 10 lines a draw probably passes nine other entries before the match, and with 100 lines it passes 99, whereas BM_DrawTextCached passes none. The lines have equal length and differ only in the level number near the front, so length alone cannot tell them apart. That makes this close to the worst case, which is what a lookup benchmark should show.

The set must stay below the cache's capacity. If it did not, rotation would evict each line just before its next turn, and a benchmark named for cached text would silently time rasterising. The default capacity is 160 and the larger screen has 100 lines, so there is room. I state this as a static_assert against DEFAULT_CAPACITY, so lowering the default to 100 or less breaks the build instead of distorting the result. Each line is also drawn once before timing starts, which keeps first-use rasterising out of the measured loop.

I considered adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DrawTextCached would become BM_DrawTextCached/10, and a stored comparison by exact name would lose its counterpart. Separate benchmarks avoid that. BM_DrawTextCached stays untouched, and BM_DrawTextUncached keeps its name, its two lines, font 1 and its cache of one entry.

The rotation itself moves into DrawInTurn, which the uncached benchmark and both new ones share. It takes the next line on each iteration and wraps at the end of the list, so for two lines it gives the same alternation as `turn ^= 1`. It still counts one item per iteration. The extra work per draw is a vector index and a comparison, which should be negligible beside rasterising.

BM_DrawTextUncachedFont runs font 1 with GBK, font 2 with ASCII and font 2 with GBK. I leave out font 1 with ASCII because BM_DrawTextUncached already is that case and serves as the baseline. By the cache's own formula the 43 bytes need a bitmap 260 pixels wide in font 1 and 303 in font 2, so some extra cost for font 2 is expected. There is no result to assert in a benchmark. What needs checking is that each new name runs to completion without a device, as the present ones do.

@@ -1,11 +1,13 @@
 // The texture cache's hit path, the way drawing code asks for every picture of
-// every frame, and drawing a line of text that is cached or must be drawn anew.
+// every frame, and drawing text that is cached (one line or a screen of them)
+// or must be drawn anew (in both fonts, ASCII and GBK).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/gfx/FontCache.h"
@@ -31,6 +33,11 @@
     for (int height : {12, 14}) {
       packwriter::BitmapFontWriter font(height);
       for (int c = 33; c <= 126; ++c) font.SetAsciiInk(c, c % 5, c % height);
+      // One pixel in each half of a GBK glyph: as much ink per byte as ASCII.
+      for (int g = 0; g < packwriter::kGbkGlyphCount; ++g) {
+        font.SetGbkInk(g, g % 5, g % height);
+        font.SetGbkInk(g, font.AsciiWidth() + g % 5, g % height);
+      }
       std::string n = std::to_string(height);
       packwriter::WriteFileBytes((root / "data" / ("ASC" + n + ".fnt")).string(), font.AsciiFile());
       packwriter::WriteFileBytes((root / "data" / ("gbk" + n + ".fnt")).string(), font.GbkFile());
@@ -63,7 +70,30 @@
 }
 BENCHMARK(BM_GetTexHit);
 
+using Lines = std::vector<std::string>;
+
 const char kLine[] = "Level 42 warrior: 1234/5678 HP, 910/1112 MP";
+const char kOtherLine[] = "Level 43 warrior: 1234/5678 HP, 910/1112 MP";
+
+// A line of as many bytes as kLine: a digit, then two-byte characters.
+std::string GbkLine(int digit) {
+  std::string line = std::to_string(digit);
+  for (int i = 0; line.size() + 2 < sizeof(kLine); ++i) {
+    line += static_cast<char>(0xB0 + i);
+    line += static_cast<char>(0xA1 + i);
+  }
+  return line;
+}
+
+// The timed loop: the lines take turns, one draw per iteration.
+void DrawInTurn(benchmark::State& state, CFontCacheD3D& fonts, const Lines& lines, int font) {
+  size_t turn = 0;
+  for (auto _ : state) {
+    fonts.DrawTextA(10, 10, lines[turn].c_str(), 0xFFFFFFFF, font, 0, 0, 1);
+    if (++turn == lines.size()) turn = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_DrawTextCached(benchmark::State& state) {
   BenchFolder folder;
@@ -73,19 +103,42 @@
 }
 BENCHMARK(BM_DrawTextCached);
 
+// A screen of lines of one length, all cached: the line whose turn it is was
+// drawn longest ago, so it is the last one in the cache's order.
+const int kScreenLines = 100;
+static_assert(kScreenLines < CFontCacheD3D::DEFAULT_CAPACITY, "the screen's lines must all stay cached");
+
+void BM_DrawTextCachedScreen(benchmark::State& state) {
+  BenchFolder folder;
+  CFontCacheD3D fonts;
+  Lines lines;
+  for (int i = 0; i < state.range(0); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Level %03d warrior: 1234/5678 HP, 910/1112 MP", i);
+    lines.push_back(text);
+    fonts.DrawTextA(10, 10, text, 0xFFFFFFFF, 1, 0, 0, 1);
+  }
+  DrawInTurn(state, fonts, lines, 1);
+}
+BENCHMARK(BM_DrawTextCachedScreen)->Arg(10)->Arg(kScreenLines);
+
 // A cache of one entry and two lines taking turns: every draw rasterises.
 void BM_DrawTextUncached(benchmark::State& state) {
   BenchFolder folder;
   CFontCacheD3D fonts;
   fonts.SetCacheSize(1);
-  const char* lines[2] = {kLine, "Level 43 warrior: 1234/5678 HP, 910/1112 MP"};
-  int turn = 0;
-  for (auto _ : state) {
-    fonts.DrawTextA(10, 10, lines[turn], 0xFFFFFFFF, 1, 0, 0, 1);
-    turn ^= 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  DrawInTurn(state, fonts, Lines{kLine, kOtherLine}, 1);
 }
 BENCHMARK(BM_DrawTextUncached);
 
+// The same for the other pairs of font and script, with lines of equal length.
+void BM_DrawTextUncachedFont(benchmark::State& state) {
+  BenchFolder folder;
+  CFontCacheD3D fonts;
+  fonts.SetCacheSize(1);
+  const Lines lines = state.range(1) ? Lines{GbkLine(1), GbkLine(2)} : Lines{kLine, kOtherLine};
+  DrawInTurn(state, fonts, lines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextUncachedFont)->ArgNames({"font", "gbk"})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+
 }  // namespace
